The test that exports with an unwritable standard error promises the same files as a normal run, but it compares just index.json. A missing, truncated or extra texture would pass unnoticed. It should compare the whole output directory, names and contents, with the reference run.

The comment above ExportCompletesWithTheSameIndex says that an export whose standard error cannot be written completes with the same files. The test keeps one thing from the reference run, the text of out/index.json, and compares only that at the end. The export is asked for `--textures all`, so it probably writes image files beside the index, and nothing looks at them. A write failure on the console that cuts a texture short, or leaves a temporary file behind, goes unseen as long as the index is right and the exit status is 0.

I want a snapshot of the output directory from each run and an equality check between the two. A small helper, files_under, walks the directory recursively and maps each regular file's relative path to its bytes. Listing expected texture names in the test would be the alternative, but that ties it to the exporter's naming, while the reference run already provides the right answer. The helper reads with read_file_bytes rather than read_text because textures are binary, and gtest abbreviates long byte vectors where it would print a long string in full. I keep the existing index comparison, since its failure message is the readable one for JSON.

Suppose the reference run leaves index.json and a texture a.png, and the run under StreamTarget::DevFull leaves an identical index.json but no a.png. At present the index strings match and the test passes. With the snapshots, one map has two entries and the other has one, so the test fails. If a.png exists but is shorter, the maps have the same keys and differ in that entry's bytes, which also fails.

The snapshot has to be taken before fs::remove_all clears the output, and that same call ensures that leftovers of the reference run cannot stand in for files the second run failed to write. If the second run creates no output directory at all, the directory iterator throws and gtest reports a failure, which is the right outcome. Paths are relative to the output directory, so subdirectories are covered too. The map keeps its keys sorted, so the order in which the file system lists entries does not matter.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +38,18 @@
   EXPECT_EQ(nlohmann::json::parse(read_text(dir / "out" / "index.json"))["surfaces"].size(), 4u);
 }
 
+// The bytes of every regular file under `dir`, subdirectories included, by its path
+// relative to `dir`.
+std::map<std::string, Bytes> files_under(const fs::path& dir) {
+  std::map<std::string, Bytes> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) {
+      files.emplace(entry.path().lexically_relative(dir).generic_string(), read_file_bytes(entry.path()));
+    }
+  }
+  return files;
+}
+
 class QuillfenWithUnwritableStandardError : public ::testing::TestWithParam<StreamTarget> {};
 
 // The console is only the run's log: an export whose standard error cannot be written
@@ -48,6 +61,7 @@
   const ProcessResult reference = run_quillfen(dir, export_args);
   ASSERT_EQ(reference.exit_status, 0) << reference.err;
   const std::string index = read_text(dir / "out" / "index.json");
+  const std::map<std::string, Bytes> reference_files = files_under(dir / "out");
   fs::remove_all(dir / "out");
   ToolRunOptions options;
   options.stderr_target = GetParam();
@@ -57,6 +71,8 @@
   const ProcessResult result = run_process(QUILLFEN_COMMAND, all, capped_process_options(options));
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(read_text(dir / "out" / "index.json"), index);
+  // The textures too, and no file more or less than the reference run wrote.
+  EXPECT_EQ(files_under(dir / "out"), reference_files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, QuillfenWithUnwritableStandardError,
